The text fuzz target follows text into Unicode, but it hardly follows it back out. It proves that a single Windows-1252 byte returns from its character. Whole UTF-8 texts converted to Windows-1252, the character reported when the code page has no byte for it, UTF-16 encoded as UTF-8, and the composing of accented letters are not checked directly. A defect there could corrupt text typed into the launcher unnoticed. Please have the target check these conversions for arbitrary and for spelled-out input, while existing corpus files keep their meaning.

The opening comment promises that Windows-1252 survives its round trip through Unicode. What CheckDecoding does in that direction is narrower: for one code unit at a time it asks UnicodeToWindows1252 for the byte and compares it with the byte it started from. That proves the table, not the functions that work on whole strings. Utf8ToWindows1252, Utf16ToUtf8 and ComposeWindows1252Letters are declared in the two headers this target already includes, yet the target calls none of them directly.

The gap matters because those functions have rules of their own. Utf8ToWindows1252 has to return either the bytes or the first character outside the code page, and it must count malformed UTF-8 as U+FFFD. Utf16ToUtf8 has to join surrogate pairs and replace a surrogate without its partner. A correct byte table says nothing about either rule. An off-by-one around a surrogate pair, for example, would pass the byte check completely.

The simplest property belongs in CheckDecoding, next to the byte check. Whatever the input bytes are, Windows1252ToUtf8 turns them into characters that all have a byte, so Utf8ToWindows1252 must report nothing outside and return exactly the same bytes. For the input byte 0xE9, the present lines show that U+00E9 maps back to 0xE9. With the new check, the UTF-8 bytes C3 A9 must also come back as the one-byte string E9.

The same text gives a cheap negative test for composing. Windows-1252 contains spacing accents such as the acute accent at 0xB4, but no combining marks. ComposeWindows1252Letters therefore has nothing to join in such a text and must return it unchanged. An implementation that confused the spacing accent with the combining one would fail as soon as the input held a letter that takes an acute accent, such as e, followed by 0xB4.

For arbitrary input I need to know which character Utf8ToWindows1252 should report. I derive that from functions with simpler contracts: decode with Utf8ToUtf16, find the first unit for which UnicodeToWindows1252 gives no byte, and encode that character with Utf16ToUtf8. The alternative is a second UTF-8 decoder inside the target, but that would be more code to get wrong, and it would have to copy the launcher's way of splitting malformed input into pieces.

Surrogate pairs are the delicate case here. For the bytes F0 9F 98 80 the code units are D83D and DE00, and the first of them already has no byte in the code page. The expected report is the whole character, so the helper takes two units when a high surrogate is followed by a low one. Taking only D83D would yield U+FFFD and would blame the launcher for a mistake of the target.

When no character is outside, the result can be held to a stronger demand: reading converted.bytes as Windows-1252 must restore the input exactly. This also holds for malformed input, because malformed input never reaches that branch: it decodes to at least one U+FFFD, which the code page lacks. When a character is outside, I leave converted.bytes alone, since the header does not say what it contains then, and a check should not invent a contract.

The UTF-16 direction needs two kinds of input. The first is what Utf8ToUtf16 makes of the bytes. Encoding those units must give valid UTF-8 that decodes to the same units, and it must equal the original bytes exactly when those bytes were valid UTF-8. The equivalence is safe in both directions, because the encoded text is always valid and so can never equal a malformed input.

Units that come out of the decoder should never include a lone surrogate, though, so that path cannot reach the replacement rule of Utf16ToUtf8. For this I read the same bytes as raw code units, least significant byte first. The bytes 00 D8 41 00 become the units D800 and 0041, and the text must decode to FFFD and 0041. The bytes 00 D8 00 DC form a pair instead and must survive unchanged.

The expected units are computed by walking the string character by character. In the sequence D800, D800, DC00 the first unit has no partner, while the second and third form a pair, so the expectation is FFFD, D800, DC00. A simpler rule that replaced every surrogate would be wrong for pairs, and one that looked only at the previous unit could mishandle this sequence. An odd final byte is left out, since it makes no full unit.

CheckSpellings already holds the same name in several spellings, which makes it the right place for exact expectations. Today it sends the composed and decomposed forms through MatchHostName, so composing is tested only through a match result. Comparing the output of ComposeWindows1252Letters with name.composed states the requirement directly. The decomposed bytes 65 CC 81 must become C3 A9, and C3 A9 must stay as it is.

The spelled name also pins down the code page conversion from the other side: name.composed must convert to name.ansi with nothing outside. The decomposed spelling is useful as well, because its combining marks have no byte. For 65 CC 81 the report must be CC 81, even though the letter before it would convert. Random bytes may seldom form that case, whereas the spelled names supply it whenever they contain an accent.

I considered reading separate bytes from the fuzzer's input for the UTF-16 check. That would shift every value read after it, so corpus files would no longer mean what they mean now. Reusing a and b costs nothing and leaves the reading order alone. The new calls go directly after CheckDecoding, so a conversion defect stops the run before the name matching can fail because of it and give a less direct message.

Because one of the new functions spells out std::optional as a return type, the target should include the optional header itself instead of relying on the headers that bring it in. The opening comment also needs to name the wider set of properties. No existing check is loosened, and no launcher code has to change. The new expectations follow the contracts in the headers, so what remains to confirm is that the existing corpus replays cleanly with them.

@@ -1,9 +1,11 @@
-// Text as the launcher decodes it and names as it matches them: display text is always UTF-8,
-// Windows-1252 survives its round trip through Unicode, and a name matches itself, its other
+// Text as the launcher decodes and encodes it and names as it matches them: display text is always
+// UTF-8, Windows-1252 and UTF-16 survive their round trips through UTF-8, the first character that
+// Windows-1252 lacks is the one reported, accents compose, and a name matches itself, its other
 // encoding, its decomposed form and its other case - each as strongly as it should.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,8 +124,93 @@
         const std::optional<unsigned char> back = pelldrake::UnicodeToWindows1252(units[i]);
         FUZZ_CHECK(back && *back == byte, "byte " + std::to_string(byte) + " lost its way back");
     }
+    // The text as a whole finds its way back too: the code page has a byte for each of its
+    // characters, and among them is no combining mark that composing could join to a letter.
+    const std::string utf8 = pelldrake::Windows1252ToUtf8(bytes);
+    const pelldrake::Windows1252Text returned = pelldrake::Utf8ToWindows1252(utf8);
+    FUZZ_CHECK(!returned.outside && returned.bytes == bytes,
+               "Windows-1252 text changed on its way through UTF-8");
+    FUZZ_CHECK(pelldrake::ComposeWindows1252Letters(utf8) == utf8,
+               "composing changed a text without combining marks");
     // Decoding never makes more code units than there are bytes.
     FUZZ_CHECK(pelldrake::Utf8ToUtf16(bytes).size() <= bytes.size(), "more units than bytes");
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many code units the character at a position takes: two for a surrogate pair, else one.
+std::size_t CharacterLength(const std::u16string& units, std::size_t position) {
+    const bool pair = IsHighSurrogate(units[position]) && position + 1 < units.size() &&
+                      IsLowSurrogate(units[position + 1]);
+    return pair ? 2 : 1;
+}
+
+// The first character of a text, in UTF-8, that Windows-1252 has no byte for.
+std::optional<std::string> FirstOutsideCodePage(const std::string& text) {
+    const std::u16string units = pelldrake::Utf8ToUtf16(text);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!pelldrake::UnicodeToWindows1252(units[i])) {
+            return pelldrake::Utf16ToUtf8(units.substr(i, CharacterLength(units, i)));
+        }
+    }
+    return std::nullopt;
+}
+
+// Bytes as UTF-16 code units, least significant byte first; an odd last byte is left out.
+std::u16string UnitsFromBytes(const std::string& bytes) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return units;
+}
+
+// The same code units with U+FFFD for each surrogate that lacks its partner.
+std::u16string ReplaceLoneSurrogates(const std::u16string& units) {
+    std::u16string replaced;
+    for (std::size_t i = 0; i < units.size();) {
+        const std::size_t length = CharacterLength(units, i);
+        const bool lone = length == 1 && (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i]));
+        replaced += lone ? std::u16string(1, u'\uFFFD') : units.substr(i, length);
+        i += length;
+    }
+    return replaced;
+}
+
+void CheckCodePage(const std::string& text) {
+    const pelldrake::Windows1252Text converted = pelldrake::Utf8ToWindows1252(text);
+    const std::optional<std::string> outside = FirstOutsideCodePage(text);
+    FUZZ_CHECK(converted.outside == outside,
+               "\"" + text + "\" has " + outside.value_or("nothing") +
+                   " outside Windows-1252, not " + converted.outside.value_or("nothing"));
+    if (!outside) {
+        FUZZ_CHECK(pelldrake::Windows1252ToUtf8(converted.bytes) == text,
+                   "\"" + text + "\" changed on its way through Windows-1252");
+    }
+}
+
+void CheckUtf16(const std::string& bytes) {
+    // Only malformed UTF-8 changes when it is decoded and encoded again, and only once.
+    const std::u16string decoded = pelldrake::Utf8ToUtf16(bytes);
+    const std::string encoded = pelldrake::Utf16ToUtf8(decoded);
+    FUZZ_CHECK(pelldrake::IsValidUtf8(encoded), "decoded text encodes to malformed UTF-8");
+    FUZZ_CHECK(pelldrake::Utf8ToUtf16(encoded) == decoded, "decoded text changed in UTF-8");
+    FUZZ_CHECK((encoded == bytes) == pelldrake::IsValidUtf8(bytes),
+               "\"" + bytes + "\" came back from UTF-16 as \"" + encoded + "\"");
+    // Any code units at all, lone surrogates among them.
+    const std::u16string units = UnitsFromBytes(bytes);
+    const std::string text = pelldrake::Utf16ToUtf8(units);
+    FUZZ_CHECK(pelldrake::IsValidUtf8(text), "code units encode to malformed UTF-8");
+    FUZZ_CHECK(pelldrake::Utf8ToUtf16(text) == ReplaceLoneSurrogates(units),
+               "code units changed in UTF-8 beyond their lone surrogates");
 }
 
 void CheckMatch(const std::string& ini, const std::string& host, NameMatch expected,
@@ -136,6 +223,15 @@
 
 void CheckSpellings(const std::string& pieces) {
     const Spellings name = SpellName(pieces);
+    FUZZ_CHECK(pelldrake::ComposeWindows1252Letters(name.decomposed) == name.composed,
+               "\"" + name.decomposed + "\" does not compose to \"" + name.composed + "\"");
+    FUZZ_CHECK(pelldrake::ComposeWindows1252Letters(name.composed) == name.composed,
+               "composing changed the composed \"" + name.composed + "\"");
+    const pelldrake::Windows1252Text converted = pelldrake::Utf8ToWindows1252(name.composed);
+    FUZZ_CHECK(!converted.outside && converted.bytes == name.ansi,
+               "\"" + name.composed + "\" is not its own spelling in Windows-1252");
+    // Combining marks have no byte in the code page, even after a letter they would compose with.
+    CheckCodePage(name.decomposed);
     CheckMatch(name.composed, name.composed, NameMatch::SameBytes, "the same name");
     CheckMatch(name.composed, name.decomposed,
                name.hasAccents ? NameMatch::SameText : NameMatch::SameBytes,
@@ -182,6 +278,10 @@
 
     CheckDecoding(a);
     CheckDecoding(b);
+    CheckUtf16(a);
+    CheckUtf16(b);
+    CheckCodePage(a);
+    CheckCodePage(b);
     // A name matches itself exactly, and only itself exactly.
     CheckMatch(a, a, NameMatch::SameBytes, "the same bytes");
     FUZZ_CHECK((MatchHostName(a, b) == NameMatch::SameBytes) == (a == b),
